A slip in the table of spoken languages, or in the list of locale codes that Whisper spells differently, goes unnoticed today. If a locale code leads to a misspelled language, users of that locale silently get English as their default. A repeated language code produces an entry that can never be looked up. We want the build to fail when a language code is malformed or repeated, when a name is empty, when English is missing, or when a locale code leads to an unknown or ambiguous language. Lookups, names and defaults must stay exactly as they are now.

The languages live in a constant array of `LanguageRow`, and the locale codes that Whisper spells its own way live in a separate `QHash` called `aliases` inside `whisperCodeOf`. Nothing connects the two. The right-hand side of an alias is just a string, and whether it names a language is only discovered at run time, when `defaultForLocale` passes it to `find`.

That discovery is silent by design. `defaultForLocale` returns the code when `find` knows it and `english` otherwise, which is correct for the C locale or for a language that Whisper does not transcribe. A typing mistake in `aliases` takes the same path, so the fallback meant for unknown languages also hides our own errors.

Take the locale nb_NO. `section` cuts the name down to "nb", `aliases` turns that into "no", and the default is Norwegian. If the alias were mistyped as "on", `find` would return null and a Norwegian user would start out with "en". There would be no warning, and the dictation would be transcribed in the wrong language until the user changed the setting.

The table has a similar weakness. `find` walks `all()` and returns the first entry whose code matches, so a second row with the same code would appear in the list but could never be reached by its code. A row pasted in and only half changed is an easy way to get there, in a table this long.

There is a third kind of mistake, in which both codes are valid. Suppose someone adds an alias from "yue" to "zh". Cantonese has its own row with the code "yue", but a desktop set to it would now default to Chinese, because the alias is applied before the lookup. A check that only asks whether the target exists would accept this, so the left-hand side needs a rule too: it must not already be a Whisper code.

All of this data is fixed when the program is compiled, so the compiler is the right place to check it. A unit test could catch the same mistakes, but only if it could reach the aliases, which are local to one function. A run-time assertion would depend on somebody starting a build with assertions enabled. A `static_assert` stops the mistake where it is made, and its message can state the rule.

For the compiler to read the aliases, they cannot stay in a `QHash`. I turn them into a small constant array, `localeSpellings`, next to the language table. I considered a fourth field in `LanguageRow` instead, but only four languages need one, so nearly every row would carry an empty value. A list of pairs also reads more clearly, and with four entries a linear search is sufficient.

The row fields become `std::string_view`, because it can be compared in a constant expression and `const char*` cannot be compared by content without extra code. The initialisers in the table keep their form, since a string literal converts implicitly. With `rowOf` and `whisperCodeOf` as `constexpr` functions, the checks can ask the same questions that the program asks when it runs.

That is also why `find` and `defaultForLocale` should go through `rowOf` rather than keep a second search of their own. If the checks used one lookup and the program another, passing the checks would prove less. `find` still has to return a pointer into `all()`, because that is where the `SpokenLanguage` objects live. `all()` appends one language per row in row order, so the position of the row is also the position in the list.

The rules themselves are short. A language code is two or three lowercase letters, which covers both "de" and "yue" and also keeps the four-letter choice "auto" from ever being a language. `rowOf` applied to a row's own code must return that same row, which fails for the second of two equal codes. Both names must be non-empty. For a locale spelling, the left side must be well formed and not a Whisper code, the right side must have a row, and two entries for one locale code must not disagree. A separate assertion requires a row for "en", because the fallback relies on it.

The conversion from `QString` deserves care. `toStdString` produces UTF-8 and keeps the length, so an empty string, a string with an embedded null or one with non-ASCII characters still matches no row. In `defaultForLocale`, `whisperCodeOf` may return a view of the temporary string it was given. That temporary lives until the end of the full expression, and `rowOf` has finished by then. The row pointer it returns refers to the static table, so nothing dangles. Each lookup now makes one short conversion, which does not matter for choosing a language.

On the way out, one helper, `toQString`, reads all three fields as UTF-8. At present the code and the English name are read as Latin-1 and only the native name as UTF-8. For ASCII text the two decodings give the same result, so names such as "Cantonese" do not change. An English name with an accent would come out garbled under the present decoding, and it would be read correctly under the new one.

With the current data, the results stay the same. For nb_NO, `whisperCodeOf` still gives "no" and the row supplies that code. For the C locale, the name "C" is in neither table, `rowOf` returns null, and the answer is still "en". For the mistyped "on" and for the "yue" alias, the program no longer compiles. The recognizer uses `defaultForLocale` and the preferences use `displayName`, and their signatures and meaning are untouched.

The assertions are themselves the test for bad data, so no run-time case has to construct an invalid table. The run-time tests should pin down what must not move: nb_NO, jv_ID and fil_PH leading to "no", "jw" and "tl", the C locale leading to "en", and `find` returning null for "auto" and for an empty string. One more useful case loops over `all()` and checks that `find` on each code returns the address of that very entry, because `find` now depends on the list and the table having the same order.

@@ -2,15 +2,15 @@
 
 #include "core/SettingsStore.h"
 
-#include <QHash>
+#include <string_view>
 
 namespace parlance::SpokenLanguages {
 namespace {
 
 struct LanguageRow {
-    const char* code;
-    const char* englishName;
-    const char* nativeName; // UTF-8
+    std::string_view code;
+    std::string_view englishName;
+    std::string_view nativeName; // UTF-8
 };
 
 constexpr LanguageRow rows[] = {
@@ -116,16 +116,80 @@
     {"yue", "Cantonese", "粵語"},
 };
 
-// Locale language codes that Whisper spells its own way.
-QString whisperCodeOf(const QString& localeLanguage)
-{
-    static const QHash<QString, QString> aliases = {
-        {QStringLiteral("nb"), QStringLiteral("no")},
-        {QStringLiteral("jv"), QStringLiteral("jw")},
-        {QStringLiteral("fil"), QStringLiteral("tl")},
-        {QStringLiteral("iw"), QStringLiteral("he")},
-    };
-    return aliases.value(localeLanguage, localeLanguage);
+// A locale's language code that Whisper spells its own way.
+struct LocaleSpelling {
+    std::string_view localeCode;
+    std::string_view whisperCode;
+};
+
+constexpr LocaleSpelling localeSpellings[] = {
+    {"nb", "no"},
+    {"jv", "jw"},
+    {"fil", "tl"},
+    {"iw", "he"},
+};
+
+// The row of a Whisper code; null for anything else.
+constexpr const LanguageRow* rowOf(std::string_view code)
+{
+    for (const LanguageRow& row : rows) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whisper's spelling of a locale's language code; a code not listed above stays as it is.
+constexpr std::string_view whisperCodeOf(std::string_view localeLanguage)
+{
+    for (const LocaleSpelling& spelling : localeSpellings) {
+        if (spelling.localeCode == localeLanguage)
+            return spelling.whisperCode;
+    }
+    return localeLanguage;
+}
+
+// Two or three lowercase letters, so that no language can take the code "auto".
+constexpr bool isLanguageCode(std::string_view text)
+{
+    for (const char letter : text) {
+        if (letter < 'a' || letter > 'z')
+            return false;
+    }
+    return text.size() == 2 || text.size() == 3;
+}
+
+constexpr bool languagesAreValid()
+{
+    for (const LanguageRow& row : rows) {
+        // rowOf() stops at the first row of a code, so a repeated code leads to another row.
+        if (!isLanguageCode(row.code) || rowOf(row.code) != &row)
+            return false;
+        if (row.englishName.empty() || row.nativeName.empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool localeSpellingsAreValid()
+{
+    for (const LocaleSpelling& spelling : localeSpellings) {
+        // Respelling a Whisper code would hide that language from its own locale.
+        if (!isLanguageCode(spelling.localeCode) || rowOf(spelling.localeCode) != nullptr)
+            return false;
+        if (rowOf(spelling.whisperCode) == nullptr || whisperCodeOf(spelling.localeCode) != spelling.whisperCode)
+            return false;
+    }
+    return true;
+}
+
+static_assert(languagesAreValid(), "each language needs a code of its own (2-3 lowercase letters) and both names");
+static_assert(localeSpellingsAreValid(), "a locale spelling must lead from a non-Whisper code to one known language");
+static_assert(rowOf("en") != nullptr, "English is the default for unknown locales");
+
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 } // namespace
@@ -135,8 +199,7 @@
     static const QList<SpokenLanguage> languages = [] {
         QList<SpokenLanguage> list;
         for (const LanguageRow& row : rows)
-            list.append({QString::fromLatin1(row.code), QString::fromLatin1(row.englishName),
-                         QString::fromUtf8(row.nativeName)});
+            list.append({toQString(row.code), toQString(row.englishName), toQString(row.nativeName)});
         return list;
     }();
     return languages;
@@ -144,11 +207,9 @@
 
 const SpokenLanguage* find(const QString& code)
 {
-    for (const SpokenLanguage& language : all()) {
-        if (language.code == code)
-            return &language;
-    }
-    return nullptr;
+    // all() holds the languages in the order of the rows.
+    const LanguageRow* row = rowOf(code.toStdString());
+    return row ? &all().at(row - rows) : nullptr;
 }
 
 QString displayName(const QString& choice)
@@ -168,8 +229,8 @@
 QString defaultForLocale(const QLocale& locale)
 {
     // "de_DE" -> "de"; the C locale reads "C" and falls to English like any unknown name.
-    const QString code = whisperCodeOf(locale.name().section(QLatin1Char('_'), 0, 0));
-    return find(code) ? code : english;
+    const LanguageRow* row = rowOf(whisperCodeOf(locale.name().section(QLatin1Char('_'), 0, 0).toStdString()));
+    return row ? toQString(row->code) : english;
 }
 
 QString chosen(const SettingsStore& settings, const QLocale& locale)
